The help format tests read compiled help only with HelpFile::Parse, from bytes in memory. HelpFile::Load, which reads the same format from a path, has no coverage here, so a fault in it would pass unnoticed. Please have the tests check that Load accepts the sound images, truncations, damaged fields and bad cross-references exactly as Parse does, with the same topics when both accept. Also cover a file that no longer exists, topics that outlive their file, and a sound file over the 16 MiB limit. Existing checks stay, and tests running in parallel must not disturb each other.

The opening comment describes how help text travels through these tests: the source is compiled, encoded to bytes, read back by Parse and laid out. The trip ends in memory. HelpFile has a second entry point, Load, which takes a path, reads at most 16 MiB and returns the same optional with the same error string. The reading calls in Compiled, in the truncation and damage loops and in the cross-reference test all go to Parse.

That leaves a real gap. Load probably hands its bytes to Parse, but it has to get them first, and that step can fail in its own ways: a text-mode read, a short read, a size check that goes wrong, or an error that is swallowed. The format contains bytes that are sensitive to such mistakes, since the magic ends in 0x1A and the numbers are binary. None of that can show while the tests pass a span directly.

The simplest remedy would be one test that writes a good file and loads it. It would catch a broken happy path, but it would say nothing about damaged files, and the header promises that a damaged file is refused as a whole. The existing tests already build a useful set of bad images, so I prefer to reuse those inputs rather than invent a second, smaller set for Load.

I therefore want one helper, ReadBothWays, with the same parameters and return type as Parse. It parses the bytes, writes them to a temporary file, loads that file and compares the outcomes. It returns the Parse result and leaves Parse's message in error. Each call site then changes only the function name, and the expectations around it keep their present meaning.

The comparison has two parts. First, loaded.has_value() must equal parsed.has_value(), so one reader cannot accept what the other refuses. Second, when both accept, TopicNumbers must match, and so must Topic for every number. HelpTopic has a defaulted operator==, so paragraphs and cross-references are compared in full without any extra code.

Error texts need more care. The header says that Parse explains a failure in error, and Load takes the same parameter, but Load may well put the path in front or use wording of its own. I should not pin text that I do not know. The helper uses a separate loadError and requires only that it is not empty after a refusal. The damage loop goes on matching d.why against the message from Parse.

Take the prefix loop with size 0. At present Parse gets an empty span and must refuse it, and that is the whole check. With the helper, an empty file is also written and Load must refuse it with a message. The same happens for every later size up to one byte short of the whole image. Each step costs one small file, which is acceptable for a source as short as kSource.

The reference {0, 3, 2, 1} in the cross-reference test is another example. Its text has 4 bytes, and offset 3 plus length 2 ends at 5, so Parse refuses it today and nothing else is asked. Afterwards the same image also goes through a file, and Load must refuse it too. The good reference {0, 2, 2, 1} must be accepted by both readers and give equal topics, including the two-byte character on disk.

The temporary file needs an owner, because the helper runs many times and should not leave files behind. A small class, TempHelpFile, writes the bytes in binary mode in its constructor and removes the file in its destructor. It closes the stream before checking it, so a failed flush is reported as a write failure instead of looking like a fault in Load. Copying is deleted, since two owners would remove the same path.

The file name matters when a test runner starts each test in its own process. A fixed name in the temporary directory would let two tests overwrite each other's image. I build the name from TempDir and the name of the running test, which differs between the tests here. Within one test the objects must not overlap in time, because they would share a path, and the comment on the class says so.

Two cases do not fit the helper, because the point there is something that Parse does not have. The first is the file itself going away. One test loads a good image inside a scope, lets the file be removed at the end of it, and then reads topic 11 from the loaded object. It expects the paragraph "Files.". Loading the same path again must then fail with a message. Using the path that has just worked shows that the missing file is the cause.

The second is the size limit. A large file of junk would be refused for its magic and would prove nothing about size, so the image has to be sound. I use 300 paragraphs of 60000 bytes. With 3 bytes of flags and length for each paragraph and 22 bytes for the rest, that gives 18000922 bytes, above 16 MiB, which is 16777216. Parse should accept it, as the limit is documented only for Load, and Load must refuse it.

I leave the exact boundary alone. A sound file of precisely 16777216 bytes would need a last paragraph of calculated length, and the phrase "at most 16 MiB" is enough to justify a test well above the limit. The test asserts the size first, so it cannot lose its purpose quietly if somebody later changes the paragraph count. It also asserts that Parse accepts the image, which rules out a faulty image as the reason for the refusal.

Compiled should use the helper as well. The tests that rely on it then check Load on their own sources without any change to them, and it still returns the parsed file or an empty HelpFile. The opening comment has to mention the file on disk, and the includes grow by the standard headers for the stream, std::remove, std::optional and std::span. No header or production code has to change.

@@ -3,14 +3,19 @@
  * into one error with its line, EncodeHelpFile makes bytes of the entries, HelpFile::Parse reads
  * them back, and LayoutHelpTopic breaks a topic into lines. Compiled runs the first three steps
  * for tests that need a good file, while the damage tests call them separately so that they can
- * spoil the input of Parse. HelpHistory is tested by itself.
+ * spoil the input of Parse. ReadBothWays gives the same bytes to Parse and, through a file on
+ * disk, to HelpFile::Load, and checks that the two agree. HelpHistory is tested by itself.
  */
 #include "tv/help/HelpFile.h"
 #include "tv/help/HelpHistory.h"
 #include "tv/help/HelpLayout.h"
 #include "tv/help/HelpSource.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,49 @@
 
 )";
 
+// A help file on disk, removed again with the object. Its name holds the name of the running test,
+// so that tests running at the same time do not overwrite each other's file. Within one test only
+// one object may exist at a time.
+class TempHelpFile {
+public:
+    explicit TempHelpFile(std::span<const std::uint8_t> bytes)
+        : path_(::testing::TempDir() + "HelpFormat." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempHelpFile() { std::remove(path_.c_str()); }
+    TempHelpFile(const TempHelpFile&) = delete;
+    TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads bytes with Parse and, from disk, with Load. Both must accept them with the same topics, or
+// both must refuse them. Returns the result of Parse and leaves the message of Parse in error.
+std::optional<HelpFile> ReadBothWays(std::span<const std::uint8_t> bytes, std::string& error) {
+    auto parsed = HelpFile::Parse(bytes, error);
+    const TempHelpFile onDisk(bytes);
+    std::string loadError;
+    const auto loaded = HelpFile::Load(onDisk.Path(), loadError);
+    EXPECT_EQ(loaded.has_value(), parsed.has_value()) << bytes.size() << " bytes: " << loadError;
+    if (!loaded) {
+        EXPECT_FALSE(loadError.empty());
+    } else if (parsed) {
+        EXPECT_EQ(loaded->TopicNumbers(), parsed->TopicNumbers());
+        for (const std::uint16_t number : parsed->TopicNumbers()) {
+            EXPECT_EQ(loaded->Topic(number), parsed->Topic(number)) << "topic " << number;
+        }
+    }
+    return parsed;
+}
+
 // Returns an empty HelpFile when parsing fails, so that the calling test goes on with a recorded
 // failure instead of dereferencing an empty optional.
 HelpFile Compiled(const char* source) {
@@ -42,7 +90,7 @@
     // dereferenced only while it holds an error.
     EXPECT_FALSE(result.error) << result.error->line << ": " << result.error->message;
     std::string error;
-    auto file = HelpFile::Parse(EncodeHelpFile(result.entries), error);
+    auto file = ReadBothWays(EncodeHelpFile(result.entries), error);
     EXPECT_TRUE(file) << error;
     return file ? *file : HelpFile{};
 }
@@ -133,7 +181,7 @@
     // Tries each proper prefix, from no bytes at all to one byte short of the whole file.
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::span<const std::uint8_t> prefix(good.data(), size);
-        EXPECT_FALSE(HelpFile::Parse(prefix, error)) << "accepted " << size << " bytes";
+        EXPECT_FALSE(ReadBothWays(prefix, error)) << "accepted " << size << " bytes";
     }
 
     // Offsets of fields in the file above: header 12 bytes, 5 index entries of 6 bytes,
@@ -161,7 +209,7 @@
         // A fresh copy keeps the damages apart, so each message can come only from its own byte.
         std::vector<std::uint8_t> bad = good;
         bad[d.at] = d.value;
-        EXPECT_FALSE(HelpFile::Parse(bad, error)) << d.why;
+        EXPECT_FALSE(ReadBothWays(bad, error)) << d.why;
         EXPECT_NE(error.find(d.why), std::string::npos) << error;
     }
 }
@@ -175,7 +223,7 @@
         return EncodeHelpFile({entry});
     };
     std::string error;
-    EXPECT_TRUE(HelpFile::Parse(encoded({0, 2, 2, 1}), error)) << error;
+    EXPECT_TRUE(ReadBothWays(encoded({0, 2, 2, 1}), error)) << error;
     const HelpCrossRef bad[] = {
         {1, 0, 1, 1}, // no such paragraph
         {0, 3, 2, 1}, // past the text
@@ -184,8 +232,42 @@
         {0, 0, 0, 1}, // empty
     };
     for (const HelpCrossRef& ref : bad) {
-        EXPECT_FALSE(HelpFile::Parse(encoded(ref), error)) << ref.offset << "+" << ref.length;
-    }
+        EXPECT_FALSE(ReadBothWays(encoded(ref), error)) << ref.offset << "+" << ref.length;
+    }
+}
+
+TEST(HelpFile, LoadNeedsTheFileOnlyWhileItReads) {
+    const HelpCompileResult result = CompileHelpSource(kSource);
+    ASSERT_FALSE(result.error);
+    std::string path;
+    std::string error;
+    std::optional<HelpFile> loaded;
+    {
+        const TempHelpFile onDisk(EncodeHelpFile(result.entries));
+        path = onDisk.Path();
+        loaded = HelpFile::Load(path, error);
+    }
+    // The file is gone now. The loaded topics stay, but the same path cannot be loaded again.
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Topic(11).paragraphs, (std::vector<HelpParagraph>{{true, "Files."}}));
+    std::string missingError;
+    EXPECT_FALSE(HelpFile::Load(path, missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
+TEST(HelpFile, LoadRefusesSoundFilesOverItsSizeLimit) {
+    // The image is well-formed, which Parse confirms, so only its size can make Load refuse it.
+    // 300 paragraphs of 60000 bytes take more than 18 million bytes; 16 MiB are 16777216.
+    HelpFileEntry entry{{1}, {}};
+    entry.topic.paragraphs.assign(300, HelpParagraph{true, std::string(60000, 'a')});
+    const std::vector<std::uint8_t> big = EncodeHelpFile({entry});
+    ASSERT_GT(big.size(), 16777216u);
+    std::string error;
+    ASSERT_TRUE(HelpFile::Parse(big, error)) << error;
+    const TempHelpFile onDisk(big);
+    std::string loadError;
+    EXPECT_FALSE(HelpFile::Load(onDisk.Path(), loadError));
+    EXPECT_FALSE(loadError.empty());
 }
 
 TEST(HelpLayout, ReflowsAtBlanksAndTracksReferencesAcrossLines) {
